A filter made of alternatives does not always give each alternative the meaning it has on its own. When playlists are asked for by "playlist name or track title", a playlist with the right name but no tracks is missed, and a playlist that merely shares a track with the named one is found. When tracks are asked for by "this folder or that playlist", the tracks of playlists inside the folder are left out, although the folder alone finds them. Every alternative should count exactly as it would as a predicate by itself, also within nested compounds, so that combined filters return the right playlists and tracks.

The conditions are built from two kinds of `MediaPredicate`: a property predicate, and a compound that is met when at least one of its alternatives is. The meaning of a property predicate depends on what is asked for. A playlist property tests the row `p` directly when playlists are wanted, and becomes membership when tracks are wanted. For compounds, the present code first asks whether the whole compound is on playlists, through `isOnPlaylists`, and then treats it as one block. That decision is where the meaning of single alternatives gets lost.

The first failure is in `playlists()`. A compound that mixes playlist and track alternatives is not wholly on playlists, so it falls through to the `EXISTS` over `playlist_item` and `track`, and its text comes from `trackCondition`. Inside that `EXISTS`, the row under test is a track and no longer the playlist. A playlist alternative is therefore rewritten as "this track is in some playlist that meets it", which is a different question from "this playlist meets it".

Take a compound of `playlistName` containing "road" and `title` containing "road". Suppose a present playlist called "Road" has no items, and a present playlist called "Gym" holds one present track, titled "Sunrise". With the present lines, "Road" is missed, because the `EXISTS` finds no item in it at all. If "Sunrise" is also in another present playlist called "Road trip", "Gym" is returned, because its track is in a playlist whose name matches. Neither the name of "Gym" nor any title in it contains "road".

With the new lines the same compound becomes `p.present = 1`, followed by a parenthesised pair: the name condition on `p`, or one `EXISTS` that holds only the title condition. "Road" is found by its own name even though it is empty. "Gym" fails both halves and is left out. A playlist with a present track titled "Road Song" is still found through the `EXISTS`, as it is today.

The second failure is in `trackCondition`. A single equality on the playlist's persistent ID uses `PlaylistColumns::holdsTrack()`, which is documented to accept a track in the playlist or in one inside the folder with that ID. That check sits at the top of the function and sees only a property predicate. A compound of two such equalities is wholly on playlists, so it goes to the general subquery, which joins `playlist_item` on `i.playlist_id = p.id` and never looks inside a folder.

Suppose ID 7 is a folder that contains a playlist, and ID 9 is an ordinary playlist. Asked for alone, 7 binds 7 to `holdsTrack()` and finds the tracks of the inner playlist. Asked for as "7 or 9", the present subquery finds the items stored directly under 7 or 9. Unless a folder's contents are also stored as items of the folder itself, which `holdsTrack()` makes improbable, the inner playlist's tracks disappear. The new text is two `holdsTrack()` conditions joined by `OR`, with 7 and 9 bound in that order.

Both failures have one cause, so I want one remedy: take the compound apart before deciding anything. "Any of" within "any of" is just a longer "any of", so `alternativesOf` can return all property predicates of a nested compound as one flat list. A property predicate yields itself. The list is never empty, because `isPropertyPredicate()` is defined as having no alternatives, so an empty compound counts as a property predicate too. The comment in `isOnPlaylists` about a compound with no alternatives describes a case that its own first line already catches, and it goes away along with the recursion.

The smaller fix would be to let `playlists()` recurse into mixed compounds and leave the rest alone. That would repair the names but not the folders, and it would write a separate `EXISTS` for each track alternative. I prefer to sort the flat list in both directions. `playlistCondition` keeps playlist alternatives on `p` and gathers the track alternatives into one `EXISTS`. `trackCondition` writes membership for a named playlist and gathers the other playlist alternatives into one subquery.

Gathering does not alter the result. Some track meets A or some track meets B exactly when some track meets A or B, and the same holds for the playlists that contain a track. It also keeps the SQL as it is for common filters: a flat compound purely on track properties still gives one `EXISTS` around one parenthesised `OR` list. The rule stops at the boundary between predicates, though. Two separate predicates are joined by `AND`, and merging them would demand that a single track meet both, so each keeps an `EXISTS` of its own.

The two wrappers become small functions that take a finished condition: `someTrackMeets` for the `EXISTS` and `somePlaylistMeets` for the `t.id IN` subquery. `anyOf` then no longer needs a function pointer, since it only joins conditions that are already built. It returns a single condition without parentheses, which is safe because a property condition already stands bare after `AND`, and any longer list gets its parentheses from `anyOf` itself.

The order of bound values deserves care, because gathering can move an alternative. If the title comes before the name in the mixed compound, the name condition is now written first and the `EXISTS` last. This is harmless as long as text and values move together, and they do: each `SqlQuery` carries its own values, and only `append` joins them. The collected pointers refer to predicates inside the argument and are used only while that argument is alive.

On the callers' side, the query compiler appends the results of `playlists()` and `tracks()` to its own statements, and the aliases `p` and `t` keep their roles there. The signatures do not move. What a caller notices is that mixed compounds now select different playlists, and that compounds naming a folder now select the folder's tracks. A playlist named by ID inside a compound also follows whatever `holdsTrack()` says about playlists that are no longer present; this probably agrees with the subquery's `p.present = 1`, but it still has to be checked.

The tests should run against a small library rather than compare SQL text, because the text is free to change. For playlists, one case needs an empty playlist that matches by name, one that shares a track with another playlist of a matching name but matches nothing itself, and one that matches only through a title. For tracks, one case needs a folder with a playlist inside it, asked for alone and together with another playlist. The combined result should be the union of the two single results.

Two further cases are worth pinning down. A compound nested inside another should return the same rows as the flat version, in both directions. Two separate track predicates on playlists should still be met by two different tracks of one playlist, so that nobody later gathers across predicates by mistake. A mixed compound with its alternatives in either order would also catch a value bound to the wrong placeholder.

@@ -3,8 +3,9 @@
  * predicates that test media-type bits, and the first one that names a playlist by its persistent
  * ID. Conditions are built for tracks, for the items of that playlist and for playlists. Playlist
  * predicates reach tracks through membership; track predicates reach playlists through their
- * present tracks. append joins text and values in the same order, keeping placeholders paired with
- * values.
+ * present tracks. A compound is taken apart first, so that each alternative means what it means as
+ * a predicate of its own. append joins text and values in the same order, keeping placeholders
+ * paired with values.
  */
 #include "Host/Library/QueryFilter.h"
 
@@ -32,46 +33,91 @@
 }
 
 bool isOnPlaylists(const MediaPredicate& predicate) {
-    if (predicate.isPropertyPredicate()) return PlaylistColumns::isProperty(predicate.property());
-    // A compound is on playlists only when every alternative is; one with no alternatives counts
-    // as on playlists too.
-    return std::ranges::all_of(predicate.alternatives(), isOnPlaylists);
-}
-
-SqlQuery anyOf(const MediaPredicate& predicate, SqlQuery (*condition)(const MediaPredicate&)) {
+    return PlaylistColumns::isProperty(predicate.property());
+}
+
+/**
+ * The property predicates of which one has to be met, those of nested compounds too; a property
+ * predicate is its own only alternative. Never empty. They point into `predicate`.
+ */
+std::vector<const MediaPredicate*> alternativesOf(const MediaPredicate& predicate) {
+    if (predicate.isPropertyPredicate()) return {&predicate};
+    std::vector<const MediaPredicate*> found;
+    for (const auto& alternative : predicate.alternatives()) {
+        const auto inner = alternativesOf(alternative);
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    return found;
+}
+
+/** Met when one of the conditions is. A single one stays as it is, without parentheses. */
+SqlQuery anyOf(const std::vector<SqlQuery>& alternatives) {
+    if (alternatives.size() == 1) return alternatives.front();
     SqlQuery query{"(", {}};
-    for (const auto& alternative : predicate.alternatives()) {
+    for (const auto& alternative : alternatives) {
         // Anything past the opening parenthesis means an alternative is already written, so only
         // later ones get OR.
         if (query.text.size() > 1) query.text += " OR ";
-        append(query, condition(alternative));
+        append(query, alternative);
     }
     query.text += ')';
     return query;
 }
 
+/** Met by a playlist when some present track in it meets `condition`. */
+SqlQuery someTrackMeets(const SqlQuery& condition) {
+    SqlQuery query{
+        "EXISTS (SELECT 1 FROM playlist_item i JOIN track t ON t.id = i.track_id "
+        "WHERE i.playlist_id = p.id AND t.present = 1 AND ",
+        {}};
+    append(query, condition);
+    query.text += ')';
+    return query;
+}
+
+/** Conditions on tracks are met by a playlist that holds such a track. */
 SqlQuery playlistCondition(const MediaPredicate& predicate) {
-    return predicate.isPropertyPredicate() ? PlaylistColumns::condition(predicate)
-                                           : anyOf(predicate, playlistCondition);
-}
-
-/** Conditions on playlists are met by a track that is in such a playlist. */
-SqlQuery trackCondition(const MediaPredicate& predicate) {
-    // Equality on a playlist's persistent ID becomes membership in that playlist.
-    if (isThePlaylist(predicate))
-        return {PlaylistColumns::holdsTrack(), {static_cast<std::int64_t>(predicate.value().asUnsigned())}};
-    if (!isOnPlaylists(predicate))
-        return predicate.isPropertyPredicate() ? ItemColumns::condition(predicate)
-                                               : anyOf(predicate, trackCondition);
-    // Any other predicate wholly on playlists is met by a track in some present playlist that
-    // meets it.
+    std::vector<SqlQuery> conditions;
+    std::vector<SqlQuery> onTracks;
+    for (const MediaPredicate* alternative : alternativesOf(predicate)) {
+        if (isOnPlaylists(*alternative))
+            conditions.push_back(PlaylistColumns::condition(*alternative));
+        else
+            onTracks.push_back(ItemColumns::condition(*alternative));
+    }
+    // A track that meets any of them is enough, so one EXISTS serves them all.
+    if (!onTracks.empty()) conditions.push_back(someTrackMeets(anyOf(onTracks)));
+    return anyOf(conditions);
+}
+
+/** Met by a track when some present playlist that it is in meets `condition`. */
+SqlQuery somePlaylistMeets(const SqlQuery& condition) {
     SqlQuery query{
         "t.id IN (SELECT i.track_id FROM playlist p JOIN playlist_item i ON i.playlist_id = p.id "
         "WHERE p.present = 1 AND ",
         {}};
-    append(query, playlistCondition(predicate));
+    append(query, condition);
     query.text += ')';
     return query;
+}
+
+/** Conditions on playlists are met by a track that is in such a playlist. */
+SqlQuery trackCondition(const MediaPredicate& predicate) {
+    std::vector<SqlQuery> conditions;
+    std::vector<SqlQuery> onPlaylists;
+    for (const MediaPredicate* alternative : alternativesOf(predicate)) {
+        // Equality on a playlist's persistent ID becomes membership in that playlist, or in one
+        // inside it when it is a folder.
+        if (isThePlaylist(*alternative))
+            conditions.push_back({PlaylistColumns::holdsTrack(),
+                                  {static_cast<std::int64_t>(alternative->value().asUnsigned())}});
+        else if (isOnPlaylists(*alternative))
+            onPlaylists.push_back(PlaylistColumns::condition(*alternative));
+        else
+            conditions.push_back(ItemColumns::condition(*alternative));
+    }
+    if (!onPlaylists.empty()) conditions.push_back(somePlaylistMeets(anyOf(onPlaylists)));
+    return anyOf(conditions);
 }
 
 }  // namespace
@@ -143,18 +189,10 @@
 SqlQuery QueryFilter::playlists() const {
     SqlQuery query{"p.present = 1", {}};
     for (const auto& predicate : _predicates) {
-        if (isOnPlaylists(predicate)) {
-            query.text += " AND ";
-            append(query, playlistCondition(predicate));
-            continue;
-        }
-        // A predicate not on playlists needs some present track of the playlist to meet it;
-        // separate EXISTS let different tracks meet different predicates.
-        query.text +=
-            " AND EXISTS (SELECT 1 FROM playlist_item i JOIN track t ON t.id = i.track_id "
-            "WHERE i.playlist_id = p.id AND t.present = 1 AND ";
-        append(query, trackCondition(predicate));
-        query.text += ')';
+        // What a predicate asks of tracks has an EXISTS of its own, which lets different tracks
+        // meet different predicates.
+        query.text += " AND ";
+        append(query, playlistCondition(predicate));
     }
     return query;
 }
